The sense descriptions miss many pairs that an optical drive can answer with while a disc is read, prepared, written or closed. Recovered reads have no text, and write protection, resets, medium format, session fixation and power calibration are covered only in part. A pair such as 0x72/0x04 therefore gives an empty description, and whoever reads the message learns only the numbers or the sense key. Please fill these groups in, leaving the existing texts as they are. A pair entered twice in the table, or entered out of order, should stop the build, because a second entry would otherwise be silently ignored.

The table kSenseTexts maps an exact asc and ascq pair to an English description, and LFAdditionalSenseText scans it for a row where both numbers match. The contract in the header is that a pair the table does not hold gives an empty string. The usefulness of the function is therefore exactly the coverage of the table, and the coverage has holes in the groups that matter for a disc writer.

The session fixation group shows the problem well. It has rows for 0x72 with 0x00, 0x01, 0x02 and 0x05, but not for 0x03 or 0x04, which are an incomplete track in the session and an empty or partially written reserved track. The 0x73 group likewise goes from 0x03 straight to 0x06, so a failed update of the program memory area has no text, although the almost full state has one.

The read side is thinner still. Asc 0x11 has the single general row "Unrecovered read error", and the next row is already 0x15 with 0x00. Nothing stands between them, and 0x15 is followed directly by 0x1A, so the recovered data groups 0x17 and 0x18 are absent altogether. A drive that reports a read it managed to rescue gets no description at all.

The same holds between 0x27 and 0x31. Write protection has only its general row, the reset group has only the combined "Power on, reset, or bus device reset occurred", and the medium group 0x30 knows the incompatible formats but not the unknown ones. These are distinctions a user can act on: a disc that is not formatted calls for something different from a disc of the wrong kind.

CCDLabelFlashIODriver.cpp takes the command name, the sense key name and this description and builds a line of text from them. I expect it leaves the description out or prints the bare numbers when the string is empty, though that still has to be checked. Either way, the new texts need nothing from the caller, because it already handles a non-empty description for the pairs that have one.

One alternative is a fallback: when the exact pair is unknown, answer with the row for the same asc and ascq 0x00. I reject it for two reasons. The header promises an empty string for a pair the table does not hold, and the general text can mislead. For 0x2C with 0x04 it would say "Command sequence error", while the pair actually says that the current program area is empty. Exact rows keep the contract and tell the truth.

So I add rows, and I keep to the groups where I can see a gap next to rows that exist, plus the recovered data groups and the record-not-found pairs beside them. The wording follows the T10 names in the sentence case the table already uses. I leave the present rows as they are, including "Program memory area is (almost) full" for 0x73 with 0x06, so a pair that has a text today keeps it.

With over fifty more rows, a weakness of the plain scan becomes more likely to bite. The first matching row wins, so a second row for the same pair is never reached, and nobody is told. The present comment above the loop admits this but nothing enforces it. When someone later fills in another group, an accidental repeat would look correct in the source and have no effect.

The rows already stand in rising order of asc and then ascq in each of the places I touch, so I turn that habit into a rule. A small constexpr function, sortsBefore, compares two rows, and inStrictOrder walks the table and demands that each row sorts before its successor. Strict order excludes equal neighbours, and because the order is transitive it excludes equal pairs anywhere in the table. A static_assert then stops the build if the rule is broken.

I write inStrictOrder as a single recursive return expression instead of a loop, because a loop in a constexpr function needs C++14 and I see no reason to raise the language level for this. The recursion goes one level per row, and with somewhat more than a hundred rows it stays well below the depth of 512 that compilers commonly allow. It takes a pointer to the last row and stops there, so row[1] is never read past the end.

Sorted rows would also permit a binary search, but I keep the scan. It runs over a short array once per description, and I see nothing that would call it often enough to matter. Its comment does have to change, since a second row for a pair can no longer exist. The comment above the table also has to state the order, so that someone adding a row knows where it belongs before the compiler says so.

Take asc 0x72 with ascq 0x04. Under the present lines the scan passes the rows for 0x00, 0x01, 0x02 and 0x05, none of them matches on ascq, and the result is an empty string. Under the new lines a row for that pair stands between 0x03 and 0x05, and the result is "Empty or partially written reserved track". The pair 0x72 with 0x05 gives "No more RZone reservations are allowed" before and after.

A second example is asc 0x30 with ascq 0x10, which is empty today and becomes "Medium not formatted". It is easy to get wrong, because the ascq is hexadecimal: 0x10 is sixteen, not ten, so the row follows 0x09 with a gap and still satisfies the order. The same applies to 0x73 with 0x10 and 0x11, which come after 0x06. A slip to 0x0A would pass the order check, so only a test on the value catches it.

A test should therefore pin one or two new pairs from each group by exact text, with 0x30/0x10 and 0x73/0x11 among them, and a few old ones such as 0x11/0x00 and 0x73/0x06 to show that they keep their wording. It should also check that a pair still without a row, for example 0x72 with 0x7F, gives an empty string. The order needs no runtime test, since a table that breaks it does not compile.

@@ -18,7 +18,10 @@
     const char *text;
 };
 
-// The pairs an optical drive answers label writing with, in sentence case.
+// The pairs an optical drive answers label writing with, in sentence case, together with those for
+// reading, preparing and closing the disc around it. The rows stand in rising order of asc and,
+// within one asc, of ascq. The check below the table holds them to that, so a new row goes to its
+// sorted place and not to the end.
 constexpr SenseText kSenseTexts[] = {
     {0x00, 0x00, "No additional sense information"},
     {0x00, 0x04, "Beginning of partition/medium detected"},
@@ -46,7 +49,32 @@
     {0x0C, 0x09, "Write error - loss of streaming"},
     {0x0C, 0x0A, "Write error - padding blocks added"},
     {0x11, 0x00, "Unrecovered read error"},
+    {0x11, 0x01, "Read retries exhausted"},
+    {0x11, 0x02, "Error too long to correct"},
+    {0x11, 0x05, "L-EC uncorrectable error"},
+    {0x11, 0x06, "CIRC unrecovered error"},
+    {0x14, 0x00, "Recorded entity not found"},
+    {0x14, 0x01, "Record not found"},
     {0x15, 0x00, "Random positioning error"},
+    {0x15, 0x01, "Mechanical positioning error"},
+    {0x15, 0x02, "Positioning error detected by read of medium"},
+    {0x17, 0x00, "Recovered data with no error correction applied"},
+    {0x17, 0x01, "Recovered data with retries"},
+    {0x17, 0x02, "Recovered data with positive head offset"},
+    {0x17, 0x03, "Recovered data with negative head offset"},
+    {0x17, 0x04, "Recovered data with retries and/or CIRC applied"},
+    {0x17, 0x05, "Recovered data using previous sector ID"},
+    {0x17, 0x06, "Recovered data without ECC - data auto-reallocated"},
+    {0x17, 0x07, "Recovered data without ECC - recommend reassignment"},
+    {0x17, 0x08, "Recovered data without ECC - recommend rewrite"},
+    {0x18, 0x00, "Recovered data with error correction applied"},
+    {0x18, 0x01, "Recovered data with error correction and retries applied"},
+    {0x18, 0x02, "Recovered data - data auto-reallocated"},
+    {0x18, 0x03, "Recovered data with CIRC"},
+    {0x18, 0x04, "Recovered data with L-EC"},
+    {0x18, 0x05, "Recovered data - recommend reassignment"},
+    {0x18, 0x06, "Recovered data - recommend rewrite"},
+    {0x18, 0x08, "Recovered data with linking"},
     {0x1A, 0x00, "Parameter list length error"},
     {0x20, 0x00, "Invalid command operation code"},
     {0x21, 0x00, "Logical block address out of range"},
@@ -57,14 +85,38 @@
     {0x26, 0x01, "Parameter not supported"},
     {0x26, 0x02, "Parameter value invalid"},
     {0x27, 0x00, "Write protected"},
+    {0x27, 0x01, "Hardware write protected"},
+    {0x27, 0x02, "Logical unit software write protected"},
+    {0x27, 0x03, "Associated write protect"},
+    {0x27, 0x04, "Persistent write protect"},
+    {0x27, 0x05, "Permanent write protect"},
+    {0x27, 0x06, "Conditional write protect"},
     {0x28, 0x00, "Not ready to ready change, medium may have changed"},
     {0x29, 0x00, "Power on, reset, or bus device reset occurred"},
+    {0x29, 0x01, "Power on occurred"},
+    {0x29, 0x02, "SCSI bus reset occurred"},
+    {0x29, 0x03, "Bus device reset function occurred"},
+    {0x29, 0x04, "Device internal reset"},
+    {0x2A, 0x00, "Parameters changed"},
     {0x2A, 0x01, "Mode parameters changed"},
+    {0x2A, 0x02, "Log parameters changed"},
     {0x2C, 0x00, "Command sequence error"},
+    {0x2C, 0x03, "Current program area is not empty"},
+    {0x2C, 0x04, "Current program area is empty"},
     {0x30, 0x00, "Incompatible medium installed"},
+    {0x30, 0x01, "Cannot read medium - unknown format"},
     {0x30, 0x02, "Cannot read medium - incompatible format"},
+    {0x30, 0x03, "Cleaning cartridge installed"},
+    {0x30, 0x04, "Cannot write medium - unknown format"},
     {0x30, 0x05, "Cannot write medium - incompatible format"},
+    {0x30, 0x06, "Cannot format medium - incompatible medium"},
+    {0x30, 0x07, "Cleaning failure"},
+    {0x30, 0x08, "Cannot write - application code mismatch"},
+    {0x30, 0x09, "Current session not fixated for append"},
+    {0x30, 0x10, "Medium not formatted"},
     {0x31, 0x00, "Medium format corrupted"},
+    {0x31, 0x01, "Format command failed"},
+    {0x31, 0x02, "Zoned formatting failed due to spare linking"},
     {0x35, 0x03, "Enclosure services transfer failure"},
     {0x39, 0x00, "Saving parameters not supported"},
     {0x3A, 0x00, "Medium not present"},
@@ -86,15 +138,40 @@
     {0x72, 0x00, "Session fixation error"},
     {0x72, 0x01, "Session fixation error writing lead-in"},
     {0x72, 0x02, "Session fixation error writing lead-out"},
+    {0x72, 0x03, "Session fixation error - incomplete track in session"},
+    {0x72, 0x04, "Empty or partially written reserved track"},
     {0x72, 0x05, "No more RZone reservations are allowed"},
+    {0x72, 0x06, "RMZ extension is not allowed"},
+    {0x72, 0x07, "No more test zone extensions are allowed"},
     {0x73, 0x00, "CD control error"},
     {0x73, 0x01, "Power calibration area almost full"},
     {0x73, 0x02, "Power calibration area is full"},
     {0x73, 0x03, "Power calibration area error"},
+    {0x73, 0x04, "Program memory area update failure"},
+    {0x73, 0x05, "Program memory area is full"},
     {0x73, 0x06, "Program memory area is (almost) full"},
+    {0x73, 0x10, "Current power calibration area is almost full"},
+    {0x73, 0x11, "Current power calibration area is full"},
     {0xB9, 0x00, "Play operation aborted"},
     {0xBF, 0x00, "Loss of streaming"},
 };
+
+// The order of the table: by asc first, and by ascq within one asc.
+constexpr bool sortsBefore(const SenseText &a, const SenseText &b)
+{
+    return a.asc < b.asc || (a.asc == b.asc && a.ascq < b.ascq);
+}
+
+// Walks from the given row to the last one and wants each row to sort before its successor. Equal
+// pairs fail as well, which is what keeps a pair from getting two texts.
+constexpr bool inStrictOrder(const SenseText *row, const SenseText *last)
+{
+    return row == last || (sortsBefore(row[0], row[1]) && inStrictOrder(row + 1, last));
+}
+
+static_assert(inStrictOrder(kSenseTexts,
+                            kSenseTexts + sizeof(kSenseTexts) / sizeof(kSenseTexts[0]) - 1),
+              "kSenseTexts must be sorted by asc and ascq and hold each pair once");
 
 } // namespace
 
@@ -137,8 +214,8 @@
     // prints as $05.
     if (asc == 0x4D)
         return QString::asprintf("Tagged overlapped commands, queue tag = $%02x", ascq & 0xFF);
-    // A plain scan in table order: the first matching row wins, so a second row for the same pair
-    // would never show.
+    // A plain scan in table order. The check below the table rules out a second row for the same
+    // pair, so at most one row can match.
     for (const SenseText &t : kSenseTexts)
         if (t.asc == asc && t.ascq == ascq)
             return QString::fromLatin1(t.text);
